The SenseVoice encoder fails when the query token list changes length between two encodes of equally long audio. If a recording is encoded with four query tokens, and `set_query_tokens` then installs five, encoding features with the same number of rows picks up the graph that was built for the shorter input. The input no longer fits that graph, so the call is refused although both the tokens and the features are valid. Encoding should work after any accepted token list, whatever was encoded before. A cached graph should still be reused whenever the encoder input has the same number of rows.

The encoder input consists of the query rows followed by the feature rows, and a graph is built for one fixed input shape. `build_graph` computes the full row count `n` from `query_tokens.size()` and `frames`, but it uses `n` for the capacity check and not for the cache lookup. The lookup compares only `graph->frames == frames` and the backend handle. The comment on the `frames` field even says that it leaves the query rows out, so the cache key omits part of what determines the shape.

This is harmless as long as every token list has the same length. The session sets the tokens again around its requests, probably always four of them, so normal use would not run into it. However, `set_query_tokens` accepts any non-empty list of valid ids, so a list of another length is a legitimate call.

Take 100 feature rows, which are 560 values wide. With four tokens, `n` is 104, and the cached graph records `frames` as 100. If five tokens are then set and another 100 rows are encoded, `n` is 105, but the lookup compares 100 with 100 and returns the graph with 104 input rows. `encoder_input` reads the current token list and returns 105 rows, or 58800 values, while the tensor holds 58240. `write_tensor_f32` checks the value count against the logical shape, so the call fails there. Repeating it fails in the same way, because the unsuitable graph stays cached until a different feature row count arrives.

The graph should therefore be keyed by the number of rows its input really has. I replace the `frames` field with `rows`, which includes the query rows, and let `build_graph` take `n` directly. The lookup then compares `graph->rows == n`. In the example it compares 104 with 105, finds no match and builds a graph for 105 rows, so the write fits and the logits cover five query rows and 100 feature rows.

Dropping the cached graph in `set_query_tokens` would also cure the failure. But the session calls that method repeatedly, and a rebuild after each call would throw away a graph that usually still fits. Storing the query count next to `frames` would be correct too, but stricter than necessary, because the token values reach the graph only as input data and the shape depends on the sum alone. With five tokens and 99 feature rows, `n` is 104 again. The present lookup compares 100 with 99 and rebuilds, while the new one reuses the 104-row graph.

The row count is currently computed in two places, in `build_graph` and in `encoder_input`. I put the sum into a small const member, `input_rows`, which `encode` uses to choose the graph and `encoder_input` uses to size its vector. Both read the same `query_tokens` during one call, so the chosen graph and the written values cannot disagree. `encoder_input` still needs `q` by itself, because it fills the query rows separately.

The capacity check keeps its meaning, its message and its place before the lookup, since `n` is the same sum as before. Four tokens with 2045 feature rows give 2049, which is above the published capacity of 2048 and is still rejected. The backend comparison also stays. The comments on the field and on `build_graph` have to change with the key. The class description in the header speaks of a graph keyed by the frame count, which will be slightly imprecise, so its wording should be revisited separately.

A test should encode some feature rows with four tokens, set five valid ids, encode the same number of feature rows again and expect one more logits row than before. It should then go back to four tokens and expect the first result again, which covers the shorter direction as well. A further case with five tokens and one feature row fewer than in the first encode covers an equal total: the result should match that of a fresh encoder given the same tokens and features, which shows that reusing the graph is safe there.

@@ -99,9 +99,9 @@
 
 // One cached graph: what it was built for, its context, allocator and named input and output.
 struct SenseVoiceEncoderGraph {
-    // Feature rows only, without the query rows: with 4 query tokens and 100 feature rows this is
-    // 100, while the input tensor has 104 rows.
-    int64_t frames = 0;
+    // All rows of the input tensor, the query rows included: with 4 query tokens and 100 feature
+    // rows this is 104. The token ids do not matter here, as they only change the input's values.
+    int64_t rows = 0;
     ggml_backend_t backend = nullptr;
     ggml_context_ptr context;
     ggml_gallocr_ptr allocator;
@@ -192,18 +192,24 @@
         }
     }
 
-    // Returns the graph for this number of feature rows, building one when the cached graph does
-    // not fit. Tensor shapes are fixed at build time, so audio of another length needs another
-    // graph.
-    SenseVoiceEncoderGraph& build_graph(int64_t frames) {
+    // Rows of the encoder input for this number of feature rows: the current query rows come on
+    // top. Both the choice of the graph and the assembly of the input use this count, so the two
+    // always agree.
+    int64_t input_rows(int64_t feature_rows) const {
+        return static_cast<int64_t>(query_tokens.size()) + feature_rows;
+    }
+
+    // Returns the graph for an input of n rows (see input_rows), building one when the cached graph
+    // does not fit. Tensor shapes are fixed at build time, so audio of another length or a query
+    // token list of another length needs another graph, unless the total stays the same.
+    SenseVoiceEncoderGraph& build_graph(int64_t n) {
         const SenseVoiceEncoderConfig& config = assets->config.encoder;
-        // Query rows take up positions as well, so they count towards the capacity.
-        const int64_t n = static_cast<int64_t>(query_tokens.size()) + frames;
+        // Query rows take up positions as well, so n counts them towards the capacity.
         if (n > config.positional_capacity) {
             throw std::runtime_error("SenseVoice encoder input exceeds positional capacity");
         }
         ggml_backend_t handle = backend.backend.get();
-        if (graph && graph->frames == frames && graph->backend == handle) {
+        if (graph && graph->rows == n && graph->backend == handle) {
             return *graph;
         }
         const int64_t start_ns = now_ns();
@@ -211,7 +217,7 @@
         // Built in a local object and moved into the cache only at the end. Until then the old
         // graph keeps its buffers, so for a moment both take up backend memory.
         auto built = std::make_unique<SenseVoiceEncoderGraph>();
-        built->frames = frames;
+        built->rows = n;
         built->backend = handle;
         ggml_init_params params{};
         params.mem_size = static_cast<size_t>(graph_arena_bytes);
@@ -265,7 +271,7 @@
         const SenseVoiceEncoderConfig& config = assets->config.encoder;
         const int64_t width = config.input_size;
         const int64_t q = static_cast<int64_t>(query_tokens.size());
-        const int64_t n = q + features.rows;
+        const int64_t n = input_rows(features.rows);
         std::vector<float> x(static_cast<size_t>(n * width), 0.0f);
         for (int64_t i = 0; i < q; ++i) {
             // The unsigned cast lets one comparison catch negative ids too: -1 becomes 4294967295
@@ -313,7 +319,9 @@
             return;
         }
         const int64_t start_ns = now_ns();
-        SenseVoiceEncoderGraph& cached = build_graph(features.rows);
+        // The query tokens may have changed in number since the cached graph was built, so the graph
+        // is chosen by the full row count and not by the feature rows alone.
+        SenseVoiceEncoderGraph& cached = build_graph(input_rows(features.rows));
         // The input is written before every run, also on a cached graph, because the allocator may
         // give its memory to later nodes during a run.
         runtime::write_tensor_f32(cached.input, encoder_input(features));
